The exhaustive archive name test only looks at the form of each result. It skips empty results and otherwise accepts any clean relative path, so losing a usable part of a name would go unnoticed there. It also tries names of exactly five characters, so names that break off earlier, such as a bare drive prefix, are missing.

Please cover shorter names too, and check exact results under the POSIX rules, and under the Windows rules where no colon or possible share prefix is involved. Cleaning a non-empty result again should also be shown to change nothing.

ResultNeverLeavesTheFolder runs through a large set of names, but it asks little of each one. It calls ffmpeg::relative_entry_name, moves on when out is empty, and otherwise checks that out neither begins nor ends with a slash and that its parts are clean. None of these checks relates out to what was in name. A result that is tidy but wrong satisfies them as well as the right one.

The name "a/./C" shows the effect. Under the POSIX rules the right result is "a/C", because only the part "." has to go. If the function returned "C" or an empty string instead, the present loop would accept both: "C" has no bad part, and the empty string is skipped. The opening comment says openly that this test checks properties instead of exact results, so the gap is a known limit of the design and not a slip.

The second limit is length. The loop counts n up to 7 * 7 * 7 * 7 * 7 and always appends five characters, so a two-character name such as "C:" never comes out of it. Short names are interesting because they can end in the middle of a prefix: after the drive colon, after two separators, or after the first letter of a server name. An index that runs past the end would most likely show up there.

For exact results I need a second way to reach the answer, and it must be simpler than the function under test. The header's contract offers one: cut at the separators, remove empty parts and the parts "." and "..", and join what remains by '/'. Under the Windows rules the backslash separates too, and trailing dots and blanks are cut from each part. The helper joined_parts does just that and knows nothing about drives, shares or replaced characters.

I deliberately do not teach the helper those remaining Windows rules. A model that handled drive letters and the share prefixes would be about as complicated as the real function, and I would have to decide in the test how combinations such as a separator followed by a drive prefix behave. The contract does not spell that out clearly enough for me to pin it. Spelling out many more literal results by hand would avoid the model, but it would again cover only the combinations somebody thought of.

So the new test ResultIsTheJoinedParts compares all generated names under the POSIX rules, where the contract consists of nothing but parts. Under the Windows rules it leaves out names that contain a colon, since a colon may end a drive prefix or become an underscore, and names that start with two separators, since those may begin a share. The names it leaves out still go through the property test under both rule sets, so they lose no coverage.

The bounds of the share condition need care. It requires a size of at least two and a first non-separator at position 2 or later. For "//" find_first_not_of returns npos, which counts as later, so that name is left out. The empty name and "/" are too short for a share and are compared, with an empty string as the expected result. "/a" has its first other character at position 1 and is compared too, giving "a".

The name made of "a. ", a backslash and "C" shows the difference between the rule sets. Under the POSIX rules joined_parts finds no separator and returns the whole name unchanged. Under the Windows rules it cuts at the backslash, trims "a. " to "a", and returns "a/C". A part made only of dots and blanks has no last other character, so find_last_not_of returns npos. Adding 1 wraps that to 0, which leaves an empty part that is then skipped.

Both loops need the same names, so I move the generation into nth_name and count up to kNameCount. Subtracting 1 before each division gives every name of zero to five characters once, without a separate loop over lengths. That makes 19608 names, and the 16807 five-character names covered today are all among them. For n = 34 the first step picks index 5, which is 'C', and leaves 4. The second step picks index 3, the colon, and leaves 0, so the name is "C:".

In the property test I also pass each non-empty out through the function a second time and expect it back unchanged. This follows from the contract: a result has no leading separator and no part that would be removed, and under the Windows rules it has no colon left that could be read as a drive and no trailing dots or blanks. The check applies to drive and share names too, which the exact comparison leaves out. It would catch a result that still carries something the rules should have handled in the first pass.

The existing assertions stay as they are, and only the source of name changes in that test. The opening comment has to change, because it speaks of a second test with five-character names and of two tests in total. I include algorithm, string and string_view directly, since the helpers use them. The cost is at most four calls for each name in the new test, two to the function and two to the model, which is small for names this short. As before, a failure prints the stored name, and EXPECT_EQ adds both results.

@@ -3,18 +3,55 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <string_view>
+
 namespace {
 
 // Pins down ffmpeg::relative_entry_name, which turns the name stored for an archive entry into a
 // relative path, under POSIX or Windows rules. The table gives the exact result of both for the
-// same stored name. The second test runs through all five-character names over a small alphabet
-// and checks properties instead of exact results. An empty result is allowed in both and means
-// that nothing usable was left of the name.
+// same stored name. The other two tests run through all names of up to five characters over a
+// small alphabet: one checks properties of the result, the other compares it with a result put
+// together from the parts of the name. An empty result means that nothing usable was left.
 struct NameCase {
     const char* stored;
     const char* posix;
     const char* windows;
 };
+
+// Seven characters that matter to the rules: both separators, the dot, the colon, the blank,
+// and two letters that can stand before a colon as a drive.
+constexpr char kAlphabet[] = "/\\.:aC ";
+// The empty name, 7 names of one character, 49 of two, and so on up to 16807 of five.
+constexpr int kNameCount = 1 + 7 + 49 + 343 + 2401 + 16807;
+
+// Gives a different name for each n below kNameCount, the shorter names first. n = 0 gives the
+// empty name and n = 34 gives "C:".
+std::string nth_name(int n) {
+    std::string name;
+    for (; n > 0; n = (n - 1) / 7) name += kAlphabet[(n - 1) % 7];
+    return name;
+}
+
+// Cuts the name at the separators, drops the parts that may not stay and joins the rest by '/'.
+// It knows no drives, shares or replaced characters, so under the Windows rules it is a model
+// only for names without them.
+std::string joined_parts(std::string_view name, bool windows) {
+    const std::string_view separators = windows ? "/\\" : "/";
+    std::string out;
+    while (!name.empty()) {
+        const size_t end = std::min(name.find_first_of(separators), name.size());
+        std::string_view part = name.substr(0, end);
+        name.remove_prefix(std::min(end + 1, name.size()));
+        // With nothing but dots and blanks the search gives npos, and npos + 1 is 0.
+        if (windows) part = part.substr(0, part.find_last_not_of(". ") + 1);
+        if (part.empty() || part == "." || part == "..") continue;
+        if (!out.empty()) out += '/';
+        out += part;
+    }
+    return out;
+}
 
 // Under the Windows rules a drive prefix is dropped at the front, while a colon elsewhere becomes
 // an underscore: "C:evil.exe" gives "evil.exe", but "bin/C:x" gives "bin/C_x". A digit is no drive
@@ -73,16 +110,8 @@
 
 // Whatever the stored name, the result is relative and free of dot parts.
 TEST(ArchiveNames, ResultNeverLeavesTheFolder) {
-    // Seven characters that matter to the rules: both separators, the dot, the colon, the blank,
-    // and two letters that can stand before a colon as a drive.
-    const char* alphabet = "/\\.:aC ";
-    std::string name;
-    for (int n = 0; n < 7 * 7 * 7 * 7 * 7; ++n) {
-        name.clear();
-        // Reads n as five digits to the base 7, the lowest first, which gives 16807 different
-        // names. For n = 9 the digits are 2, 1, 0, 0, 0 and the name is a dot, a backslash and
-        // three slashes.
-        for (int k = n, len = 0; len < 5; k /= 7, ++len) name += alphabet[k % 7];
+    for (int n = 0; n < kNameCount; ++n) {
+        const std::string name = nth_name(n);
         for (bool windows : {false, true}) {
             const std::string out = ffmpeg::relative_entry_name(name, windows);
             if (out.empty()) continue;
@@ -102,8 +131,25 @@
                 }
                 start = end + 1;
             }
+            // A result is already clean, so a second pass finds nothing to do.
+            EXPECT_EQ(ffmpeg::relative_entry_name(out, windows), out) << name;
         }
     }
 }
 
+// Nothing usable gets lost either: where the parts alone decide, the result is known exactly.
+TEST(ArchiveNames, ResultIsTheJoinedParts) {
+    for (int n = 0; n < kNameCount; ++n) {
+        const std::string name = nth_name(n);
+        EXPECT_EQ(ffmpeg::relative_entry_name(name, false), joined_parts(name, false))
+            << "POSIX rules: " << name;
+        // Two separators at the front may begin a share, and a colon may end a drive prefix or
+        // become an underscore. The model covers neither.
+        const bool maybe_share = name.size() >= 2 && name.find_first_not_of("/\\") >= 2;
+        if (maybe_share || name.find(':') != std::string::npos) continue;
+        EXPECT_EQ(ffmpeg::relative_entry_name(name, true), joined_parts(name, true))
+            << "Windows rules: " << name;
+    }
+}
+
 }  // namespace
